ParseDraws and ReadDrawsFile can be told how many digits a game's numbers have, but the tests call both without saying so, which means only the default of four is checked. A reader that ignored the requested length, for plain lines or for tables, would still pass. Please cover games of three and five digits alongside four: numbers of the requested length become draws, and shorter or longer ones are reported as bad lines with the right line number. This should hold for text parsed directly and for files read from disk, including a UTF-16 one.

Both functions under test take a second parameter, `digits`, which defaults to `kDefaultDigits`, that is four. The loop over the table cases calls `ReadDrawsFile` with only the path that `folder.Write` returns, so every case there runs at four digits. The program supports lengths from three to five, so the two other lengths are real inputs that these tests leave unexercised.

The risk is a quiet one. If the table reader compared a number cell with a fixed four, or if `ReadDrawsFile` forgot to pass `digits` on to the parser, the loop as it stands could not tell. A user with a three-digit game would then see good rows reported as bad lines, while the tests stay green.

Take the row `p1,041` under a header naming both columns. Read as the loop reads it today, it is one digit short of four and comes out as a `WrongNumberLength` fault on its line. Read with `digits` set to 3, it must come out as the draw `p1 041`. The row `p3,0415` goes the other way: it is a draw at four digits and a fault at three. Only a case that passes the length can tell these results apart.

For `ParseDraws` I want one text read at every length, not a separate text per length. A single text holding 041, 0415 and 04157 shows that exactly one of the three fits each time and that the other two move into the error list. With `digits` at 5, the plain text gives the draw `p3 04157` and faults on lines 1, 2 and 4. With `digits` at 3, it gives `p1 041` and faults on lines 2, 3 and 4. The text itself stays the same, so any difference in the result comes from the parameter.

Line 4 of that plain text is `p4 0*1`. It has three characters, so a reader that counted characters without looking at them would accept it in a three-digit game. The star is not a digit in a drawn number, so the line has to be a `WrongNumberLength` fault at all three lengths. I keep this line out of the table version, because a number cell goes through its own digit extraction, and which fault a star gets there still has to be checked.

The table version holds the same three numbers below a header, so each of them stands one line further down. Two of its cells are written with separators, `"0,4,1,5"` and `0 4 1 5 7`, because the length has to be measured on the digits and not on the cell as typed. At five digits the spaced cell must give `p3 04157`, and the faults fall on lines 2 and 3. Keeping the two expectations side by side under one `digits` value makes it plain that lines and tables follow the same rule.

For files on disk, the existing table of cases already has the right shape, so I extend it instead of writing a second loop. Its struct gains a last member, `digits`, with `kDefaultDigits` as its initializer. The cases that do not mention a length keep the value the call uses today, so what they check does not change, and none of them has to be rewritten. The alternative, a required member on every case, would touch each entry only to repeat the number four.

The new disk cases cover the routes by which a file reaches the parser: a comma table at three digits, a tab-separated table at five, a UTF-16 table at three and plain lines at five. UTF-16 deserves its own case because the bytes are turned into text first, probably on a separate path, and a parameter is easily dropped on such a path. Each case holds at least one number that fits and one four-digit number that does not. A reader that fell back to four would therefore get the list wrong in two ways, once for the missing draw and once for the missing fault.

I write 3, 4 and 5 as literals in the `ParseDraws` cases, because the sample numbers are themselves three, four and five characters long, and naming the limits would suggest a link that does not exist. The struct default is different, since it has to follow whatever the functions use when no length is given, so it names the constant. That constant reaches the test through the header for draws files, but I include `engine/number_length.h` directly because the test now uses the name itself.

Nothing outside the tests has to change, since the parameter already exists and its documented behaviour is what the cases expect. I do not test lengths outside three to five: the comments on the two functions do not say what happens there, and a check would only freeze an accident. The comment at the top should mention the length, so that a reader knows that the tests cover it and that leaving it out means four.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draws file becomes a list of draws plus a list of bad lines. ParseDraws takes the
  * text, either plain lines of period and number or a table whose header names both columns;
- * ReadDrawsFile reads the bytes from disk and reports a file it cannot read. Shown flattens both
+ * ReadDrawsFile reads the bytes from disk and reports a file it cannot read. Both can be told how
+ * many digits the numbers of the game have, four when nothing is said. Shown flattens both
  * lists into strings for the table-driven cases. EchoedLine, which shortens a line for display, is
  * tested on its own.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/number_length.h"
 #include "support/scratch_folder.h"
 
 namespace vextora {
@@ -113,6 +115,44 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(ParseDraws(c.text)), c.shown) << c.what;
 }
 
+// One text read for games of three, four and five digits: the number of the game's length is a
+// draw and the others are bad lines.
+TEST(ParseDraws, TakesNumbersOfTheLengthAskedFor) {
+  const std::string wrongLength =
+      ":" + std::to_string(static_cast<int>(DrawLineFault::WrongNumberLength));
+  // 0*1 has three characters but only two digits, so it fits no game.
+  const std::string lines =
+      "p1 041\n"
+      "p2 0415\n"
+      "p3,04157\n"
+      "p4 0*1\n";
+  // The same three numbers below a header, so each stands one line further down.
+  const std::string table =
+      "期号,开奖号码\n"
+      "p1,041\n"
+      "p2,\"0,4,1,5\"\n"
+      "p3,0 4 1 5 7\n";
+  const struct {
+    int digits;
+    std::vector<std::string> fromLines;
+    std::vector<std::string> fromTable;
+  } cases[] = {
+      {3,
+       {"p1 041", "2" + wrongLength, "3" + wrongLength, "4" + wrongLength},
+       {"p1 041", "3" + wrongLength, "4" + wrongLength}},
+      {4,
+       {"p2 0415", "1" + wrongLength, "3" + wrongLength, "4" + wrongLength},
+       {"p2 0415", "2" + wrongLength, "4" + wrongLength}},
+      {5,
+       {"p3 04157", "1" + wrongLength, "2" + wrongLength, "4" + wrongLength},
+       {"p3 04157", "2" + wrongLength, "3" + wrongLength}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(ParseDraws(lines, c.digits)), c.fromLines) << c.digits;
+    EXPECT_EQ(Shown(ParseDraws(table, c.digits)), c.fromTable) << c.digits;
+  }
+}
+
 TEST(ReadDrawsFile, ReadsPastAZeroByteAndTellsAFileThatCannotBeRead) {
   testing::ScratchFolder folder;
   const DrawsFile read = ReadDrawsFile(folder.Write("draws.txt", "p1 0415\n\0\np2 1234\n"s));
@@ -160,6 +200,8 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> shown;
+    // Last, so that only the cases for games of another length name it.
+    int digits = kDefaultDigits;
   } cases[] = {
       {"Chinese header, other columns and quoted commas",
        "期号,开奖日期,开奖号码,销售额\n2024001,2024-01-01,0415,\"1,234,567\"\n"
@@ -194,6 +236,22 @@
        {"p1 0415"}},
       {"UTF-16 little-endian", Utf16File(u"期号\t开奖号码\r\np1\t0 4 1 5\r\n", true), {"p1 0415"}},
       {"UTF-16 big-endian", Utf16File(u"issue,number\np1,\"1,2,3,4\"\n", false), {"p1 1234"}},
+      {"a table of three digits",
+       "期号,开奖号码\np1,041\np2,\"0,4,1\"\np3,0415\n",
+       {"p1 041", "p2 041", fault(4, DrawLineFault::WrongNumberLength)},
+       3},
+      {"a tab-separated table of five digits",
+       "issue\tnumber\np1\t04157\np2\t0 4 1 5 7\np3\t0415\n",
+       {"p1 04157", "p2 04157", fault(4, DrawLineFault::WrongNumberLength)},
+       5},
+      {"UTF-16 of three digits",
+       Utf16File(u"期号,号码\np1,\"1,2,3\"\np2,1234\n", true),
+       {"p1 123", fault(3, DrawLineFault::WrongNumberLength)},
+       3},
+      {"plain lines of five digits",
+       "p1 04157\np2 0415\n",
+       {"p1 04157", fault(2, DrawLineFault::WrongNumberLength)},
+       5},
       {"space-separated names are no header: lines as before",
        "期号 号码\np1 0415\n",
        {"p1 0415", fault(1, DrawLineFault::WrongNumberLength)}},
@@ -206,7 +264,7 @@
   };
   testing::ScratchFolder folder;
   for (const auto& c : cases) {
-    const DrawsFile read = ReadDrawsFile(folder.Write("draws.csv", c.bytes));
+    const DrawsFile read = ReadDrawsFile(folder.Write("draws.csv", c.bytes), c.digits);
     EXPECT_EQ(read.error, std::nullopt) << c.what;
     EXPECT_EQ(Shown(read.list), c.shown) << c.what;
   }
